In the Windows file operations, the same system-call details are spelled out by hand in several places. The three functions that open a file by path each repeat the sharing mode and the check for an invalid handle, and each arranges its own close. `Read` and `WriteAll` each carry their own copy of the 1 GiB request limit, and the choice of creation mode is a nested block in the middle of `OpenFile::Open`. Please state each of these rules once, so that a later change cannot miss a copy. Results, failure reasons and the meaning of every `OpenWay` combination must stay as they are.

Three functions here call `CreateFileW`: `LookAt`, `OpenFile::Open` and `RenameHeldOpen`. All three pass `kShareAll`, a null security descriptor and a null template, then compare the result with `INVALID_HANDLE_VALUE`. What differs between them is the path, the access, the disposition and the flags. The sharing mode matters most, because the comment above `kShareAll` promises that every open lets other processes read, write, rename and remove the file. Today that promise holds only because three argument lists happen to agree.

Closing is the second repeated concern, and each function does it differently. `LookAt` closes after collecting the facts. `OpenFile::Open` closes by hand only on the branch that refuses a link, and otherwise passes the handle on to the `OpenFile` it returns. `RenameHeldOpen` saves the last error, flushes, closes and puts the error back. Each version is correct on its normal paths, but a new early return in any of them has to remember the close.

`RenameHeldOpen` also has a path where the close really is missed. It allocates the `buffer` vector after it opens the handle, so if that allocation throws, `CloseHandle` never runs and the handle leaks. This is unlikely, because the buffer is only a header plus a file name. Still, it shows why ownership should belong to an object rather than to the last few statements of a function.

I therefore want a small class in the unnamed namespace, `PathHandle`, whose constructor takes the four values that vary and always opens with `kShareAll`. Its destructor closes the handle if it is open, and `Release` gives the handle up for the one function that must pass it on. Copying is deleted, because two owners would close the same handle twice. With that, the sharing promise is kept in one constructor, directly below the constant it depends on.

I considered using `OpenFile` as the owner, since it already closes its handle in its destructor. Its constructor from a native value is private, though, so the free functions `LookAt` and `RenameHeldOpen` cannot build one. Opening that constructor up would mean changing a shared header for the sake of one platform's internals. A `std::unique_ptr` with a custom deleter fits poorly as well: its empty state is null, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, so every use would need a conversion.

The destructor has to be careful about the last error. `RenameHeldOpen` currently restores the error after its close so that a caller reading `GetLastError` sees the result of the rename itself. I move that guarantee into the destructor, which reads the error, closes the handle and sets the error again. `LookAt` and `OpenFile::Open` get the same protection without any code of their own.

That lets the end of `RenameHeldOpen` become simpler. If `SetFileInformationByHandle` fails, the function returns false, and the error survives the close. If it succeeds, the function flushes and returns true, still ignoring the result of the flush, as it does now. One internal difference remains: after a successful rename, a failed flush may leave its own error code behind, where today the earlier value is put back. The function returns true in that case, so its caller probably has no reason to read the error, but that is worth confirming in `RenameOver`.

In `OpenFile::Open`, the branch that refuses a link changes its order slightly. At present it closes the handle, sets `ERROR_CANT_ACCESS_FILE` and then composes the reason. Afterwards it sets the error and composes the reason while the handle is still open, and the close follows as the function returns. The reason text comes from the same prefix and the same error code, so the caller reads the same message. I also keep the local `wide` string in this function, so that no temporary path is freed between a failed `CreateFileW` and the `GetLastError` that `Say` probably relies on.

The disposition logic in `OpenFile::Open` is not duplicated, but it is harder to read than it needs to be. It starts from `OPEN_EXISTING` and then overwrites that value inside a nested chain. A function named `Disposition` with early returns says the same thing as a short table: no write gives `OPEN_EXISTING`, then `createNew`, then `create` with or without `truncate`, then `truncate` alone. The comment that explains these cases moves with it, so `OpenFile::Open` is left with access, flags and the open itself.

The order of those tests has to be preserved exactly. For a way with `write` and `create` set and `truncate` unset, the present block gives `OPEN_ALWAYS`, and `Disposition` gives `OPEN_ALWAYS` too. If `write`, `createNew` and `truncate` are all set, both give `CREATE_NEW`, because `createNew` is tested first. With `create` set but `write` unset, both give `OPEN_EXISTING`. The theme catalogue opens its file with an empty `OpenWay`, so it takes that same first case and still needs the file to exist.

The request limit is the last copy. `Read` and `WriteAll` contain the same conditional with `0x40000000` written twice in each, and only `Read` explains the number. A helper, `RequestSize`, holds the value and the explanation, and both functions call it. For a `WriteAll` of `0x60000000` bytes, assuming each write is complete, the loop asks for `0x40000000` bytes and then for `0x20000000`, both before and after. At exactly `0x40000000` the present test is false and the size itself is cast, while the new test selects the limit, which is the same number.

I write that helper with a conditional expression rather than `std::min`. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked. The conditional works in either case and is no longer to read. I also leave the two functions separate, since `Read` returns a partial count after one call while `WriteAll` continues until nothing is left, and a shared loop would blur that difference.

Nothing changes for the rest of the program. The new names stay inside the unnamed namespace, and the signatures of `LookAt`, `OpenFile::Open`, `Read` and `WriteAll` are untouched. `LookAt` still returns default facts when the open fails, which means kind `Missing`. The change-notification watch stores what `LookAt` returns, so that default has to stay.

Tests should pin the behaviour that this restructuring could disturb. One useful case opens a file with each meaningful combination of `write`, `create`, `createNew` and `truncate`, once with the file present and once with it absent, and checks both the success and the remaining content. Another opens a link with `refuseLinks` and checks the reason as well as the closed result. Comparing the process's handle count before and after repeated `LookAt` calls and refused opens would show that every handle is closed. The 1 GiB boundary is too expensive for a routine test, so I would rely on reading `RequestSize` for that.

@@ -77,6 +77,52 @@
 // descriptor does on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle opened by path with that sharing, closed when it goes out of scope unless Release has
+// given it up.
+class PathHandle {
+ public:
+  PathHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                            nullptr)) {}
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  ~PathHandle() {
+    if (!IsOpen()) return;
+    // The close leaves the last error as it was, so a caller still reads the error of the call
+    // that failed.
+    DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A write with createNew fails when the file exists; create with truncate empties or makes it;
+// create alone opens or makes it; truncate alone empties an existing file. Every other open needs
+// the file to exist.
+DWORD Disposition(OpenWay way) {
+  if (!way.write) return OPEN_EXISTING;
+  if (way.createNew) return CREATE_NEW;
+  if (way.create) return way.truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+  return way.truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// How much of size one ReadFile or WriteFile is asked for: at most 1 GiB, so that it fits a DWORD.
+DWORD RequestSize(size_t size) {
+  constexpr size_t kLargest = 0x40000000;
+  return static_cast<DWORD>(size < kLargest ? size : kLargest);
+}
+
 }  // namespace
 
 FileFacts LookAt(const std::string& path, Links links) {
@@ -85,12 +131,9 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   // Without this flag the open follows a link, and the facts are those of its target.
   if (links == Links::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  FileFacts facts = HandleFacts(handle);
-  CloseHandle(handle);
-  return facts;
+  PathHandle handle(WideText(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+  if (!handle.IsOpen()) return {};
+  return HandleFacts(handle.Get());
 }
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
@@ -108,25 +151,11 @@
   // Appending asks for FILE_APPEND_DATA instead of full write access, so every write goes to the
   // end of the file.
   if (way.write) access |= way.append ? FILE_APPEND_DATA : GENERIC_WRITE;
-  // A write with createNew fails when the file exists; create with truncate empties or makes it;
-  // create alone opens or makes it; truncate alone empties an existing file. Every other open
-  // needs the file to exist.
-  DWORD disposition = OPEN_EXISTING;
-  if (way.write) {
-    if (way.createNew) {
-      disposition = CREATE_NEW;
-    } else if (way.create) {
-      disposition = way.truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-    } else if (way.truncate) {
-      disposition = TRUNCATE_EXISTING;
-    }
-  }
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (way.refuseLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   std::wstring wide = WideText(path);
-  HANDLE handle =
-      CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  PathHandle handle(wide, access, Disposition(way), flags);
+  if (!handle.IsOpen()) {
     Say(reason, "cannot open " + path);
     return {};
   }
@@ -134,22 +163,20 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // With FILE_FLAG_OPEN_REPARSE_POINT the link itself opens instead of failing, so the handle is
     // checked here and refused when it is a reparse point.
-    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+    if (GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      CloseHandle(handle);
       SetLastError(ERROR_CANT_ACCESS_FILE);
       Say(reason, "cannot open " + path + " (a link)");
       return {};
     }
   }
-  return OpenFile(reinterpret_cast<intptr_t>(handle));
+  return OpenFile(reinterpret_cast<intptr_t>(handle.Release()));
 }
 
 std::optional<size_t> OpenFile::Read(char* buffer, size_t size) {
   DWORD got = 0;
-  // A request is capped at 1 GiB so that its size fits a DWORD, and the caller gets the partial
-  // count.
-  DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  // A size beyond what one request takes is cut, and the caller gets the partial count.
+  DWORD want = RequestSize(size);
   if (!ReadFile(Handle(native_), buffer, want, &got, nullptr)) {
     // A broken pipe or the end of the file reads as zero bytes, the end of input, rather than as
     // an error.
@@ -161,7 +188,7 @@
 
 bool OpenFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD want = RequestSize(bytes.size());
     DWORD put = 0;
     if (!WriteFile(Handle(native_), bytes.data(), want, &put, nullptr) || put == 0) return false;
     bytes.remove_prefix(put);
@@ -244,9 +271,8 @@
 constexpr int kFileRenameInfoEx = 22;
 
 bool RenameHeldOpen(const std::wstring& from, const std::wstring& to) {
-  HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  PathHandle handle(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.IsOpen()) return false;
   // The structure's one-character array is where the name begins, so the buffer holds the header
   // plus room for the whole name.
   std::vector<char> buffer(sizeof(RenameWithFlags) + to.size() * sizeof(WCHAR));
@@ -255,16 +281,15 @@
   rename->rootDirectory = nullptr;
   rename->fileNameLength = static_cast<DWORD>(to.size() * sizeof(WCHAR));
   std::copy(to.begin(), to.end(), rename->fileName);
-  BOOL renamed =
-      SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
-                                 rename, static_cast<DWORD>(buffer.size()));
-  // The error is saved before the flush and the close and restored after them, so a caller that
-  // reads GetLastError sees the rename's own result.
-  DWORD error = GetLastError();
-  if (renamed) FlushFileBuffers(handle);
-  CloseHandle(handle);
-  SetLastError(error);
-  return renamed != 0;
+  // The error of a failed rename outlives the close of the handle, so a caller that reads
+  // GetLastError after a failure sees the rename's own result.
+  if (!SetFileInformationByHandle(
+          handle.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), rename,
+          static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  FlushFileBuffers(handle.Get());
+  return true;
 }
 
 }  // namespace
